The test that checks the buckling imperfection results against EN 1993-1-1 solves a pinned column and looks at its first mode. There the buckling length equals the column height, and the mode number equals the load case number. A check that returned the height, or always read the first result set, would still pass. Please run the same comparison on the pinned column's second mode, on a cantilever in its first two modes, and on the first mode of columns clamped at the base with the top pinned or clamped. The present first-mode checks must stay as strict.

The present test builds one column with ColonnaIncernierata, solves it for buckling with two modes requested, and then sets iResultsCase to 1. Every comparison that follows is made on that single result set. The second mode is computed on each run and nothing looks at it.

The weak point is the expected buckling length. The test compares r.Lcr with L, because a pinned column in its first mode buckles over its whole height. This is correct, but it cannot tell a length derived from the critical force from one that is simply the height of the column. The check exists to derive that length, so the test should include columns where the two differ.

The second weak point is the indexing. The buckling load case is 1 and the result set is 1, and the test also reads the end moments from column 1. DatiInstabElemento is documented to gather its data for mode iResultsCase, while the axial force belongs to iLoadCaseBuckling. With both equal to 1, swapping one index for the other would go unnoticed. Mode 2 of load case 1 separates them: the axial force must still be -P, while the multiplier and the end moments must be those of the second column.

The classic end conditions give the variety I need, with closed-form answers. A cantilever buckles over 2L in its first mode and over 2L/3 in its second. A column clamped at the base and pinned at the top buckles over pi / 4.4934 of its height, about 0.699 L, where 4.4934 is the first positive root of tan x = x. A column with both ends held against rotation and the top also held sideways buckles over L / 2.

I therefore let the column helper take the restraints of its ends: rotation at the base, sideways displacement at the top and rotation at the top. The base stays held in both directions and the top stays free vertically, otherwise the load could not shorten the column. With the values 0, 1 and 0 the helper builds the same nodes as today, so the pinned case keeps its model. I rename it Colonna, since it no longer builds only pinned columns; the old name has no use outside this test code.

The comparison itself should not be copied for each column. The formulas for the slenderness, the reduction factor, e0,d and the scale do not depend on the end conditions once the critical force is known, so only the buckling length has to come in from outside. I turn the body of the present test into a fixture member, ControllaModo, which takes the mode, the expected Lcr and P. It selects the result set, computes the expected critical force as pi² EJ / Lcr², and reads the end moments from the column of that mode.

An alternative is to loop over a table of columns inside one test. That would mean emptying the model between columns and then restoring whatever the base fixture prepares for solving and for the result file. One test per column avoids this, because each starts from the fixture's own set-up, and a failure names the column directly. Modes of the same column share one solve, since changing mode only means choosing another result set.

Take the cantilever with L = 6 m and P = 100 kN. The closed form gives a critical force of about 1203 kN, a quarter of the 4811 kN of the pinned column, and a buckling length of 12 m. The present comparison with L would see a relative difference of 1 against a limit of 1e-3, so these lines cannot describe that column at all. With the expected length passed in as 2 * L, the same check compares 12 m with 12 m. Conversely, an implementation that returned the 6 m height would now fail by a relative difference of 0.5.

Take next the pinned column in mode 2. The expected length is 3 m and the critical force is four times the first one, about 19243 kN. The present lines never choose that result set, so they say nothing about it. The new lines expect the multiplier to be about 192 instead of 48, with the axial force unchanged at -100 kN. A reader that stayed on the first mode would return about 4811 kN and fail by roughly 75 percent.

The tolerance of 1e-3 needs some thought, because a coarser half wave gives a larger discretisation error. With cubic beam elements and the consistent geometric stiffness, the relative error of the load is about (kh)^4 / 720, where h is the element length. In the second mode of the pinned column four elements share a half wave, kh is pi / 4 and the error is about 5e-4. The column with both ends clamped has the same value. Both stay within the existing limit, so no tolerance has to be loosened.

The same estimate tells me which modes to leave out. The second mode of the column clamped at the base and pinned at the top has kh of about 0.97, and the error would be about 1.2e-3, just over the limit. Accepting it would require a wider tolerance or a finer mesh for one case that adds little, so I check that column in its first mode. The cantilever has longer half waves, and both of its modes are comfortable.

There is also a lower limit on the slenderness. The expected e0,d is compared with the magnitude of the computed one, and the expression contains lambda - 0.2, which changes sign below 0.2. Slenderness is proportional to the buckling length and is about 0.555 at 6 m, so at the shortest length used here, 3 m, it is about 0.277. Keeping L at 6 m in every test keeps the expected value positive, and I state that condition beside the declaration of ControllaModo so that a later case does not run into it unawares.

Elements 1 and 4 remain a good choice for all these columns. The scale divides by the larger end moment, so an element with no moment at either end would be useless. Element 1 has the base moment when the base is clamped, and a moment at its upper end when the base is pinned. Element 4 ends at mid-height, where the pinned column's second mode has no moment, but its lower end at three eighths of the height does. The existing ASSERT_GT on Mmax still protects the division.

I also add a direct comparison of the multiplier times P with the expected critical force. It uses the gathered data before CalcolaInstab handles them, so a wrong mode shows up as an input error instead of only as a wrong Ncr. The trace carries the mode as well as the element number, because two modes now pass through the same lines. The remaining comparisons keep their expressions and tolerances, apart from the moment column, which follows the mode, and the comments that mention only the pinned column are brought into line.

@@ -1,5 +1,6 @@
-// The buckling imperfection check of the query window: a pinned column run
-// through linear buckling as the Solve menu runs it, every box value
+// The buckling imperfection check of the query window: columns with four
+// kinds of end restraints run through linear buckling as the Solve menu runs
+// it, the second mode looked at as well as the first, every box value
 // against EN 1993-1-1 written out here, the failures that must stop the
 // check, and the choice of the most axially stressed member.
 #include "results/PeekInstab.h"
@@ -54,8 +55,16 @@
         Unita().Reset();
         AnalisiSuFile::TearDown();
     }
-    // A pinned column of 8 elements, height L, under P at the top; buckling of case 1.
-    void ColonnaIncernierata(double L, double P) {
+    // The restraints that tell one column from another, 1 held and 0 free: the rotation of the
+    // base, the sideways displacement of the top and the rotation of the top.
+    struct Vincoli {
+        int rBase;
+        int DxCima;
+        int rCima;
+    };
+    // A column of 8 elements, height L, under P at the top; buckling of case 1 in two modes. The
+    // result set is left for ControllaModo to choose.
+    void Colonna(const Vincoli& v, double L, double P) {
         auto p = Sezione(1, E, A, J);
         p->WxSup = Wmin;
         // The two moduli differ so that the check has to pick the smaller one, which the expected
@@ -63,14 +72,15 @@
         p->WxInf = 1.2 * Wmin;
         p->fyInstab = fy;
         p->CurvaInstab(QStringLiteral("b"));
-        // The base is held in both directions and free to rotate; the top is held sideways only,
-        // so the load can shorten the column.
-        Nodo(0, 0, 1, 1, 0);
+        // The base is always held in both directions; the top is never held vertically, so the
+        // load can shorten the column.
+        Nodo(0, 0, 1, 1, v.rBase);
         NodoPtr top;
         for (int k = 1; k <= 8; ++k) {
             // L is a double, so L * k / 8 is not an integer division: with L = 6, k = 4 gives 3 m.
             // The base is node 1, so element k joins nodes k and k + 1.
-            top = Nodo(0, L * k / 8, k == 8 ? 1 : 0, 0, 0);
+            const bool cima = k == 8;
+            top = Nodo(0, L * k / 8, cima ? v.DxCima : 0, 0, cima ? v.rCima : 0);
             Elemento_(k, k + 1);
         }
         Carico(top, 1, 0, -P, 0);
@@ -87,9 +97,11 @@
         Stato().nModiBuckling = 2;
         EseguiAnalisi();
         ASSERT_EQ(Stato().AnalisiFallita, 0) << msg.Testi().join(" | ").toStdString();
-        // Result set 1 is the first of the two modes requested.
-        Stato().iResultsCase = 1;
-    }
+    }
+    // Elements 1 and 4 of the solved column against the standard in mode `modo` (1 or 2), whose
+    // closed-form buckling length is Lcr. The slenderness must stay above 0.2, where the expected
+    // e0,d is positive: with this section, Lcr above about 2.2 m.
+    void ControllaModo(int modo, double Lcr, double P);
     // The fallback text tells a box that was never written from one written empty, a difference
     // the tests on half-typed data depend on.
     static QString Testo(const RisultatoInstab& r, int box) {
@@ -99,30 +111,30 @@
     }
 };
 
-TEST_F(PeekInstabProva, PinnedColumnCheckAgainstTheStandard) {
-    const double L = 6, P = 100e3;
-    ColonnaIncernierata(L, P);
-    // An ASSERT inside ColonnaIncernierata returns only from that helper, so the test has to stop
-    // itself.
-    if (HasFatalFailure()) return;
+void PeekInstabProva::ControllaModo(int modo, double Lcr, double P) {
+    SCOPED_TRACE(::testing::Message() << "mode " << modo);
+    Stato().iResultsCase = modo;
     Stato().GammaM1 = 1.05f;
-    // Element 1 starts at the pinned base, where the mode has no moment; element 4 ends at
-    // mid-height.
+    // Element 1 starts at the base, element 4 ends at mid-height. One end may fall where the mode
+    // has no moment (a pinned base, mid-height in the pinned column's second mode), never both.
     for (int k : {1, 4}) {
         SCOPED_TRACE(k);
         Elemento& el = *ListaElementi()(k);
         const DatiInstab d = DatiInstabElemento(el, fy, CurvaMostrata(el));
+        // The load case stays 1 in every mode, so the force does not change with the mode.
         EXPECT_FLOAT_EQ(d.N, -P);
         const RisultatoInstab r = CalcolaInstab(d);
         ASSERT_FALSE(r.errore);
-        // About 4811 kN here. The check returns Ncr negative, as compression, hence the changed
-        // sign below; the 1e-3 tolerance leaves room for the mode being computed on 8 elements.
-        const double Ncr = pi * pi * EJ / (L * L);
+        // About 4811 kN with Lcr = 6 m. The check returns Ncr negative, as compression, hence the
+        // changed sign below; the 1e-3 tolerance leaves room for the modes being computed on 8
+        // elements (about 5e-4 where four of them share a half wave).
+        const double Ncr = pi * pi * EJ / (Lcr * Lcr);
+        EXPECT_LT(std::abs(d.alfaCr * P - Ncr) / Ncr, 1e-3);
         EXPECT_LT(std::abs(-r.Ncr - Ncr) / Ncr, 1e-3);
-        // Every member of the pinned column buckles over the whole height.
-        EXPECT_LT(std::abs(r.Lcr - L) / L, 1e-3);
+        // The same length for every member of the column, whatever the member's own length.
+        EXPECT_LT(std::abs(r.Lcr - Lcr) / Lcr, 1e-3);
         // Taken from the computed Ncr and not the closed form, so the error of the element mesh
-        // stays out of the tight tolerance. The value is about 0.555.
+        // stays out of the tight tolerance. The value is about 0.555 with Lcr = 6 m.
         const double lambda = std::sqrt(A * fy / std::abs(r.Ncr));
         EXPECT_NEAR(r.lambda, lambda, 1e-5 * lambda);
         EXPECT_FLOAT_EQ(r.alfa, 0.34f);
@@ -134,7 +146,8 @@
         EXPECT_NEAR(std::abs(r.e0d), e0d, 1e-4 * e0d);
         EXPECT_EQ(Testo(r, BoxE0d), FormatoLunghezza(std::abs(r.e0d)));
         // (5.11): the scale that gives the mode's end moment e0,d Ncr.
-        const double Mmax = std::max(std::abs(el.ForzaEstremoColonna(3, 1)), std::abs(el.ForzaEstremoColonna(6, 1)));
+        const double Mmax =
+            std::max(std::abs(el.ForzaEstremoColonna(3, modo)), std::abs(el.ForzaEstremoColonna(6, modo)));
         // Mmax divides in the expected scale below.
         ASSERT_GT(Mmax, 0);
         EXPECT_NEAR(r.scala, r.e0d * r.Ncr / Mmax, 1e-5 * std::abs(r.scala));
@@ -143,6 +156,42 @@
         EXPECT_EQ(Testo(r, BoxSigmaN), FormatoTensione(static_cast<float>(-P / A)));
     }
     EXPECT_TRUE(msg.Testi().isEmpty()) << msg.Testi().join(" | ").toStdString();
+}
+
+TEST_F(PeekInstabProva, PinnedColumnCheckAgainstTheStandard) {
+    const double L = 6, P = 100e3;
+    Colonna({.rBase = 0, .DxCima = 1, .rCima = 0}, L, P);
+    // An ASSERT inside Colonna returns only from that helper, so the test has to stop itself.
+    if (HasFatalFailure()) return;
+    // Mode n has n half waves over the height.
+    ControllaModo(1, L, P);
+    ControllaModo(2, L / 2, P);
+}
+
+TEST_F(PeekInstabProva, CantileverCheckAgainstTheStandard) {
+    const double L = 6, P = 100e3;
+    Colonna({.rBase = 1, .DxCima = 0, .rCima = 0}, L, P);
+    if (HasFatalFailure()) return;
+    // The height holds one quarter wave in the first mode and three in the second.
+    ControllaModo(1, 2 * L, P);
+    ControllaModo(2, 2 * L / 3, P);
+}
+
+TEST_F(PeekInstabProva, ClampedBaseAndPinnedTopCheckAgainstTheStandard) {
+    const double L = 6, P = 100e3;
+    Colonna({.rBase = 1, .DxCima = 1, .rCima = 0}, L, P);
+    if (HasFatalFailure()) return;
+    // The first positive root of tan x = x: Lcr is about 0.699 L. The second mode is left out, its
+    // half waves being too short for 8 elements to meet the tolerance.
+    ControllaModo(1, pi / 4.4934094579 * L, P);
+}
+
+TEST_F(PeekInstabProva, ClampedEndsCheckAgainstTheStandard) {
+    const double L = 6, P = 100e3;
+    Colonna({.rBase = 1, .DxCima = 1, .rCima = 1}, L, P);
+    if (HasFatalFailure()) return;
+    // The moment vanishes at the quarter points, half the height apart.
+    ControllaModo(1, L / 2, P);
 }
 
 TEST_F(PeekInstabProva, UnknownCurveGivesItsMessageAndGoesOnWithAlphaZero) {
